Several of the AK8975 tests look at X alone, or at one ASA setting per axis. A fault on Y or Z could pass unnoticed, for example a sample that is only partly held or replaced, a Z sensitivity that ignores its ASA value, or a saturated Y that raises no HOFL. The tests for single measurements, data ready, ASA sensitivity, HOFL and a stalled conversion should cover all three axes. We also want a check that each new measurement replaces X, Y and Z together. Existing expectations must stay at least as strict.

The AK8975 model delivers its result as one sample of three axes, and a host library uses all three. Several tests treat X as a stand-in for the whole sample. The single-measurement test holds only HXL against a later read, the HOFL table stores one expected count per row, and the stalled-conversion test ends by asking that X is not zero.

The cause is mostly convenience. `read_le16` returns one value, so checking a sample takes three calls and three expectations, and most tests stop after the first. The sensitivity test does read all three axes, but it has its own gap: the third ASA value is 128 in every row of its table.

I want reading a whole sample to cost as little as reading X. A `read_axes` member on the fixture returns a `std::array<int, 3>`, under the alias `axes`, with X, Y and Z in that order. Arrays compare with `EXPECT_EQ`, and googletest prints their elements, so a failure still shows which axis is wrong. This needs the `<array>` header.

The helper could instead go into the shared fixture header, next to `read_le16`. However, HXL, HYL and HZL are constants of this part, and the stand-alone magnetometer has its own registers. I keep the helper in `ak8975_test`, where `mag` and the register names are at hand. It reads in a braced list, so the bus reads happen in X, Y, Z order.

In the single-measurement test, turning the board by 180 degrees is a weak change of scene for this purpose. A rotation about the vertical leaves the vertical component alone, so Z would hold its value even if the model kept measuring. Setting an offset of 30, -60.3 and 90.6 uT together with the yaw gives every axis a reason to move. The sample taken earlier must still come back unchanged, and its X must still be non-zero.

The data-ready test tries exactly two registers, HZL + 1 and ST2. The claim in its name is about reading data in general, so I loop from HXL to ST2, with a fresh measurement for each register. Both ST1 reads that must leave DRDY set stay in front of the read that clears it. The check for a clean ST2 now runs after every one of the seven registers, which also shows that reading a single data byte raises neither DERR nor HOFL.

For the sensitivity table I add two rows, so that X, Y and Z each meet 64, 128 and 192 at least once with the same field. Take ASA values 64, 128 and 192 with 30, -60.3 and 90.6 uT. One count is then worth 0.225, 0.3 and 0.375 uT, so the exact quotients are about 133.33, -201 and 241.6, and the nearest counts are 133, -201 and 242.

The other new row, 128, 192 and 64, gives 100, -161 and 403 by the same arithmetic. Under the present table, a model that ignored the Z adjustment would pass, because its Z is 302 in both rows that use 90.6 uT and both have a Z ASA of 128. With the new rows that model would return 302 where 242 and 403 are expected, and the test would fail.

Two details follow from those rows. The trace message prints only the first ASA value and the first field, and the row 128, 192, 64 would look exactly like the nominal row, so it has to print all three ASA values. The comment above the table also says that 192 reads 1.25 times the nominal counts, while the table expects 80 instead of 100. It is the worth of a count that grows by 1.25, and I correct the wording. After rounding, the host's correction returns the nominal values only to within a count, so the comment says that too.

The HOFL table gets a full expected sample in place of the single `x`. The field is set to zero there, so the offsets alone determine the counts. The row -900, 900, -700 uT shows the difference. The present lines accept anything on Y and Z as long as X is -3000 and ST2 shows HOFL, while the new row asks for -3000, 3000 and -2333.

Saturation at 1300 uT and the range's far end at -1228.8 uT are exercised on X alone today. I repeat both on Y and on Z, expecting 4095 with HOFL and -4096 without it. The other two axes must read zero in those rows, which also catches a value that leaks into a neighbouring axis. I do not add an axis driven below -1228.8 uT, because the present rows do not state which count and flag that should give.

Replacement of a sample deserves a test of its own. It runs three scenes that rotate 30, -60.3 and 90.6 uT through the axes, so every axis changes in every step and no two axes share a count. Before each measurement the previous sample must still be there, starting from the zeros of power-on. After the measurement, DRDY must be set and all three counts must be the new ones. A model that updated only some axes, or that followed the scene without being asked, would fail here.

The stalled conversion currently runs in the default scene, where the test makes only a loose check on X. With a zero field and the same known offset, the overdue sample must be exactly 100, -201 and 302, which is stricter than X being non-zero. While the conversion hangs I also want the six data registers to be zero. I look at them with `peek`, because it has no side effects and so cannot disturb the status that the test reads next.

The expected counts rest on values the tests already establish: 0.3 uT per count at ASA 128, rounding to the nearest count, and a range from -4096 to 4095. Noise is probably off in the default scene, since the sensitivity table already demands exact counts. The one inference I make is that the model treats the data registers and the axes alike, which the name of the data-ready test and the nature of the part both suggest.

@@ -1,4 +1,5 @@
 // The AK8975 model behind the motion sensor's bypass (0x0C), through the four bus calls.
+#include <array>
 #include <cstdint>
 
 #include "sim_fixture.hpp"
@@ -30,6 +31,11 @@
     void measure() {
         ASSERT_EQ(wiringPiI2CWriteReg8(mag, CNTL, 0x01), 0);
         delay(8);
+    }
+    using axes = std::array<int, 3>;  // X, Y, Z in counts
+    // The whole sample over the bus, which clears DRDY: look at ST1 first.
+    axes read_axes() const {
+        return {read_le16(mag, HXL), read_le16(mag, HYL), read_le16(mag, HZL)};
     }
     int mag = -1;
 };
@@ -67,11 +73,11 @@
         EXPECT_EQ(wiringPiI2CReadReg8(mag, CNTL), 0x00);  // back in power-down
     }
     // No further measurement without a new command, whatever the scene does.
-    const int x = read_le16(mag, HXL);
-    EXPECT_NE(x, 0);
-    b.yaw(180);
+    const axes taken = read_axes();
+    EXPECT_NE(taken[0], 0);
+    b.yaw(180).bypass_offset(30.0, -60.3, 90.6);  // the offset moves Z too, which yaw does not
     delay(50);
-    EXPECT_EQ(read_le16(mag, HXL), x);
+    EXPECT_EQ(read_axes(), taken);
     EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), 0x00);
 }
 
@@ -101,37 +107,39 @@
 }
 
 TEST_F(ak8975_test, DataReadyClearsOnReadingDataOrStatusTwo) {
-    measure();
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), DRDY);
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), DRDY);  // reading ST1 itself leaves it
-    (void)wiringPiI2CReadReg8(mag, HZL + 1);
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), 0x00);
-    measure();
-    (void)wiringPiI2CReadReg8(mag, ST2);
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), 0x00);
-    EXPECT_EQ(wiringPiI2CReadReg8(mag, ST2), 0x00);  // a clean measurement: no DERR, no HOFL
+    for (int reg = HXL; reg <= ST2; ++reg) {  // any one of them is enough
+        SCOPED_TRACE(reg);
+        measure();
+        EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), DRDY);
+        EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), DRDY);  // reading ST1 itself leaves it
+        (void)wiringPiI2CReadReg8(mag, reg);
+        EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), 0x00);
+        EXPECT_EQ(wiringPiI2CReadReg8(mag, ST2), 0x00);  // a clean measurement: no DERR, no HOFL
+    }
 }
 
 TEST_F(ak8975_test, AxesReadLittleEndianInXYZOrderWithTheFuseRomSensitivity) {
-    // Each axis measures with (ASA + 128) / 256 of 0.3 uT per count. 192 reads 1.25 times and 64
-    // 0.75 times the nominal counts, so a host's correction H x ((ASA - 128) x 0.5 / 128 + 1)
-    // gets the nominal 100 and -201 back.
+    // Each axis measures with (ASA + 128) / 256 of 0.3 uT per count. A count is worth 1.25 times
+    // the nominal 0.3 uT with 192 and 0.75 times with 64, so a host's correction
+    // H x ((ASA - 128) x 0.5 / 128 + 1) gets the nominal 100, -201 and 302 back to within a count.
     const struct {
         int asa[3];
         double ut[3];
-        int counts[3];
+        axes counts;
     } cases[] = {{{128, 128, 128}, {30.0, -60.3, 90.6}, {100, -201, 302}},
                  {{128, 128, 128}, {0.44, -0.46, 0.16}, {1, -2, 1}},  // to the nearest count
-                 {{192, 64, 128}, {30.0, -60.3, 90.6}, {80, -268, 302}}};
+                 // Every axis meets 64, 128 and 192, so none can borrow another's adjustment.
+                 {{192, 64, 128}, {30.0, -60.3, 90.6}, {80, -268, 302}},
+                 {{64, 128, 192}, {30.0, -60.3, 90.6}, {133, -201, 242}},
+                 {{128, 192, 64}, {30.0, -60.3, 90.6}, {100, -161, 403}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.asa[0] << ", " << c.ut[0]);
+        SCOPED_TRACE(::testing::Message() << c.asa[0] << ", " << c.asa[1] << ", " << c.asa[2]
+                                          << ": " << c.ut[0]);
         sim::board().reset().asa(c.asa[0], c.asa[1], c.asa[2]).field(0, 0);
         sim::board().bypass_offset(c.ut[0], c.ut[1], c.ut[2]);
         mag = open_bypass_mag();
         measure();
-        EXPECT_EQ(read_le16(mag, HXL), c.counts[0]);
-        EXPECT_EQ(read_le16(mag, HYL), c.counts[1]);
-        EXPECT_EQ(read_le16(mag, HZL), c.counts[2]);
+        EXPECT_EQ(read_axes(), c.counts);
         EXPECT_EQ(wiringPiI2CReadReg8(mag, ASAX), 0x00);  // only in fuse-ROM access mode
         ASSERT_EQ(wiringPiI2CWriteReg8(mag, CNTL, 0x0F), 0);
         ASSERT_EQ(wiringPiI2CWriteReg8(mag, ASAX, 0x11), 0);  // read-only
@@ -149,34 +157,63 @@
 TEST_F(ak8975_test, HoflFlagsASumOfAxesFrom2400MicroteslaOrASaturatedAxis) {
     struct overflow_case {
         double x_ut, y_ut, z_ut;
-        int x;  // counts read back on X
+        axes counts;  // read back
         bool hofl;
     };
     const overflow_case cases[] = {
-        {900, 900, 599.7, 3000, false},  // 3000 + 3000 + 1999 counts: 2399.7 uT
-        {900, 900, 600, 3000, true},     // exactly 2400 uT, no axis near its limit
-        {-900, 900, -700, -3000, true},  // magnitudes add
-        {1300, 0, 0, 4095, true},        // one axis past its range, sum below 2400
-        {-1228.8, 0, 0, -4096, false}};  // the range's far end is still a measurement
+        {900, 900, 599.7, {3000, 3000, 1999}, false},    // 2399.7 uT
+        {900, 900, 600, {3000, 3000, 2000}, true},       // exactly 2400 uT, no axis near its limit
+        {-900, 900, -700, {-3000, 3000, -2333}, true},   // magnitudes add
+        {1300, 0, 0, {4095, 0, 0}, true},                // one axis past its range, sum below 2400
+        {0, 1300, 0, {0, 4095, 0}, true},
+        {0, 0, 1300, {0, 0, 4095}, true},
+        {-1228.8, 0, 0, {-4096, 0, 0}, false},           // the range's far end is still a measurement
+        {0, -1228.8, 0, {0, -4096, 0}, false},
+        {0, 0, -1228.8, {0, 0, -4096}, false}};
     sim::board().field(0, 0);
     for (const overflow_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x_ut << ", " << c.y_ut << ", " << c.z_ut);
         sim::board().bypass_offset(c.x_ut, c.y_ut, c.z_ut);
         measure();
-        EXPECT_EQ(read_le16(mag, HXL), c.x);
+        EXPECT_EQ(read_axes(), c.counts);
         EXPECT_EQ(wiringPiI2CReadReg8(mag, ST2), c.hofl ? HOFL : 0x00);
     }
 }
 
+TEST_F(ak8975_test, EachMeasurementReplacesTheWholeSample) {
+    // The same three fields move round the axes, so every axis changes from scene to scene.
+    const struct {
+        double ut[3];
+        axes counts;
+    } scenes[] = {{{30.0, -60.3, 90.6}, {100, -201, 302}},
+                  {{-60.3, 90.6, 30.0}, {-201, 302, 100}},
+                  {{90.6, 30.0, -60.3}, {302, 100, -201}}};
+    sim::board().field(0, 0);
+    axes held{};  // zero from power-on
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.ut[0]);
+        sim::board().bypass_offset(s.ut[0], s.ut[1], s.ut[2]);
+        delay(50);
+        EXPECT_EQ(read_axes(), held);  // a new scene alone changes no axis
+        measure();
+        EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), DRDY);
+        held = s.counts;
+        EXPECT_EQ(read_axes(), held);
+    }
+}
+
 TEST_F(ak8975_test, StalledConversionNeverCompletesUntilReleased) {
-    sim::board().stall_conversion();
+    sim::board().field(0, 0).bypass_offset(30.0, -60.3, 90.6).stall_conversion();
     measure();
     delay(1000);
     EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), 0x00);
     EXPECT_EQ(wiringPiI2CReadReg8(mag, CNTL), 0x01);
+    for (int reg = HXL; reg < ST2; ++reg) {
+        EXPECT_EQ(sim::board().peek(sim::bypass_mag_addr, reg), 0x00) << reg;
+    }
     sim::board().stall_conversion(false);
     EXPECT_EQ(wiringPiI2CReadReg8(mag, ST1), DRDY);  // overdue: completes at the next call
-    EXPECT_NE(read_le16(mag, HXL), 0);
+    EXPECT_EQ(read_axes(), (axes{100, -201, 302}));
 }
 
 TEST_F(ak8975_test, SelfTestGivesTheInternalFieldInsideTheDatasheetWindow) {
